The About box only partly follows the user's font and display settings. The application icon is always painted at 64 pixels, so it looks soft on a scaled display and small beside large text. The program's name does not grow when the font is set in pixels rather than points. The minimum size of the version history is fixed in pixels, so a large font leaves few readable lines in a box that the user cannot resize. When the box opens, the icon, name and history should suit the font and display in use, without letting the history outgrow a small screen.

The About box mixes two ways of choosing sizes. The name label derives its size from its own font, and the comment there says that this is done so the name follows the user's font setting. The icon and the history edit use plain pixel numbers instead: `kIconSize` is 64 and the history's minimum is 420 by 90. I want all three to follow the same rule, because a user who needs large text needs it in the whole box.

The icon has a separate problem on scaled displays. The present code turns the 64-pixel image into a pixmap whose device pixel ratio is 1, so the label treats it as 64 logical pixels. At a display scale of 1.5, those 64 pixels are stretched over 96 device pixels and the edges go soft. The ribbon painter draws at any size precisely so that its pictures stay sharp, so the remedy is to request enough pixels. The new code paints 96 by 96 pixels and sets the ratio to 1.5, which keeps the logical size at 64.

The icon should also keep up with the text beside it. I take the larger of 64 and three times the dialog font's line spacing, because three is the number of rows the icon stands beside. With a line spacing of 15 that gives 45, so the icon stays at 64. With a line spacing of 30 it becomes 90. The existing size therefore acts as a floor, and the icon looks no smaller than before at ordinary font sizes.

The name label has a gap in its present arithmetic. A `QFont` whose size was set in pixels returns -1 from `pointSizeF()`, so the code passes -1.3 to `setPointSizeF`. Qt rejects that value with a warning, and the name turns bold but does not grow. The new helper checks which unit the font uses and scales that one. A 20-pixel font becomes 26 pixels, while a 10-point font still becomes 13 points as it does today. Converting pixels to points through the screen's resolution would also work, but it brings in a rounding step and a dependency that scaling the original unit avoids.

For the history, I want a minimum expressed in text: 8 lines of 50 digits, measured with the edit's own font metrics. I measure a digit rather than use `averageCharWidth()`, because the average for a Japanese font can be close to a full-width character and would make the box far too wide. The frame, the document margin and the scroll bar's extent are added on top, since they take space away from the text. Wrapping is off, so a horizontal scroll bar is likely to appear whenever a version's text is long.

Suppose the digit is 15 pixels wide, the line spacing is 30, the frame and document margin take 5 pixels on each side, and the scroll bar is 16 pixels thick. The surroundings then come to 26 pixels, and the wanted minimum is 776 by 266. The present code would still ask for 420 by 90. With a 7-pixel digit and a line spacing of 15, the calculation gives 376 by 146, and the floor of 420 by 90 raises only the width, so the minimum becomes 420 by 146.

That larger minimum height does not necessarily make the box taller at ordinary fonts. Qt's default size hint for a scroll area is 256 by 192, and a layout uses the larger of the hint and the minimum. At the small font the height of 192 therefore still wins, and at the large one the new 266 takes over. This is also why the present box gains no history height as the font grows: neither the hint nor the 90-pixel minimum depends on the font.

Growth needs an upper bound, because a box that cannot be resized could otherwise push its button off a small screen. I limit the wanted size to half of the available screen area in each direction before applying the floor. On an available area of 1280 by 680, the example of 776 by 266 becomes 640 by 266. Letting the user resize the box would be another answer, but it changes how the box behaves and still leaves a poor opening size for large fonts.

The screen and the pixel ratio should come from the place where the box is going to appear. A dialog under construction has no window of its own yet, so I ask the parent when there is one and fall back on the dialog otherwise. The sizes are settled once, in the constructor. For a short-lived modal box I consider that enough, and reacting to a later font change would need an event override in the class declaration.

A test should set a pixel-sized application font and check that the name label's pixel size is 1.3 times the base, rounded, and that a point-sized font still scales in points. It should also construct the box with a small and a large font and check that the history's minimum size never falls below 420 by 90 and grows with the font until it reaches the screen bound. For the icon, the pixmap's pixel width should equal its logical side times the ratio, rounded. Fonts and styles differ between machines, so the expected values should be computed from the metrics and not written as fixed pixels.

@@ -10,15 +10,62 @@
 #include "ui/base/ribbon_images.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
+#include <QTextDocument>
+#include <QtMath>
 
 namespace wl::ui {
 namespace {
 
+// The icon's side in logical pixels is at least kIconSize and at least kIconLines lines of text.
 constexpr int kIconSize = 64;
+constexpr int kIconLines = 3;
+constexpr qreal kNameScale = 1.3;
+// The history has room for this much text, and is never smaller than kHistoryMinimum.
+constexpr int kHistoryLines = 8;
+constexpr int kHistoryColumns = 50;
+constexpr QSize kHistoryMinimum(420, 90);
+
+// The application picture, side logical pixels wide, painted with all the pixels a display of this
+// ratio has for it.
+QPixmap applicationPixmap(int side, qreal ratio) {
+    QPixmap pixmap = QPixmap::fromImage(paintRibbonImage(RibbonImage::Application, qRound(side * ratio)));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The bold, bigger font of the program's name. A font set in pixels has no point size, so the
+// unit that base was set in is the one that is scaled.
+QFont nameFont(const QFont& base) {
+    QFont font = base;
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * kNameScale);
+    else
+        font.setPixelSize(qRound(base.pixelSize() * kNameScale));
+    font.setBold(true);
+    return font;
+}
+
+// The minimum size of the history in its own font, with its frame, margins and scroll bars. It
+// takes at most half of the available screen each way, unless kHistoryMinimum needs more.
+QSize historySize(const QPlainTextEdit& edit, const QSize& available) {
+    const QFontMetrics metrics = edit.fontMetrics();
+    const int around = 2 * (edit.frameWidth() + qCeil(edit.document()->documentMargin())) +
+                       edit.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &edit);
+    // A digit is measured because the average width of a Japanese font can be a full-width one.
+    const QSize wanted(kHistoryColumns * metrics.horizontalAdvance(QLatin1Char('0')) + around,
+                       kHistoryLines * metrics.lineSpacing() + around);
+    return wanted.boundedTo(available / 2).expandedTo(kHistoryMinimum);
+}
 
 } // namespace
 
@@ -40,15 +87,15 @@
     setWindowIcon(ribbonIcon(RibbonImage::About));
 
     auto* icon = new QLabel(this);
-    icon->setPixmap(QPixmap::fromImage(paintRibbonImage(RibbonImage::Application, kIconSize)));
+    // The dialog has no window yet, so the parent tells which display the box opens on.
+    const QWidget* opener = parent ? parent : this;
+    const int iconSide = qMax(kIconSize, kIconLines * fontMetrics().lineSpacing());
+    icon->setPixmap(applicationPixmap(iconSide, opener->devicePixelRatioF()));
     icon->setAccessibleName(stringText(strings::kAppTitle));
     name_ = new QLabel(stringText(strings::kAboutName), this);
     // The size is taken from the label's own font, so the name grows with the user's font setting:
     // 10 points become 13.
-    QFont bigger = name_->font();
-    bigger.setPointSizeF(bigger.pointSizeF() * 1.3);
-    bigger.setBold(true);
-    name_->setFont(bigger);
+    name_->setFont(nameFont(name_->font()));
     version_ = new QLabel(stringText(strings::kAboutBuildVersion).arg(QStringLiteral(WAYLOOM_VERSION)), this);
     notice_ = new QLabel(stringText(strings::kAboutNotice), this);
     notice_->setWordWrap(true);
@@ -62,7 +109,7 @@
     history_->setLineWrapMode(QPlainTextEdit::NoWrap);
     history_->setAccessibleName(historyTitle->text());
     history_->setAccessibleDescription(stringText(strings::kAboutHistoryDescription));
-    history_->setMinimumSize(420, 90);
+    history_->setMinimumSize(historySize(*history_, opener->screen()->availableSize()));
     historyTitle->setBuddy(history_);
 
     auto* buttons = new QDialogButtonBox(this);
